The thread pool tests cover ProcessArray, hand-pushed jobs and the fill functions, but nothing exercises ProcessBlocks, ProcessBlocksOnFreeSlots or ProcessPhases. A lost block, a phase that starts too early or a swallowed exception in these three would go unnoticed. Please cover their documented behaviour: complete coverage of the range, block bounds in ProcessBlocks, a single block running inline while another thread holds the pool, exceptions reaching the caller, phase ordering, and fills called from inside a block. The tests must not depend on which thread happens to run which block, beyond what the pool promises.

The pool has two families of entry points. ProcessArray cuts an array into one chunk per slot, and the present tests look closely at it. ProcessBlocks, ProcessBlocksOnFreeSlots and ProcessPhases instead hand out many small blocks from a shared counter, and no test calls any of them. That is the riskier half, because handing out blocks dynamically is where a block can be lost, run twice or started too soon.

What I can rely on is the contract in the pool's header. ProcessBlocks makes blocks of a given size with the last one shorter, slot j starts with block j, and a range of one block runs inline without the pool. An exception is raised on the caller after every running block has returned, and a block of one phase waits for all blocks of the phases before it. I test only those promises, because anything else would pin the implementation.

The existing RecordChunk cannot be reused. It takes a TThreadCruncher_ArrayChunk pointer and returns a pointer, whereas a block job receives first, end and a user pointer and returns nothing. So I need a second recorder. BlockLog keeps the list of calls, a hit count for each element, a count of blocks currently running, and an element whose block should throw.

The hit counts matter because they are independent of scheduling. Whichever thread takes a block, a complete run leaves every element at exactly 1. A lost block leaves zeros and a repeated one leaves a 2. The recorder updates the counts under the same mutex as the list, and it uses at() so that an index beyond the range raises std::out_of_range instead of writing past the vector.

The recorder sleeps for 200 microseconds in every block that does not throw. Without this, the calling thread could often work through the whole range before a slot thread wakes, and the tests would exercise hardly any concurrency. The sleep lies outside the mutex, so blocks really do overlap. No assertion depends on its length, so a slow machine only makes the tests slower.

For ProcessBlocks itself I check the exact ranges. With 1001 elements in blocks of 10 there must be 101 calls, the last covering 1000 up to but not including 1001. With 11 elements and four slots there are only two blocks, 0 to 10 and 10 to 11, so some slots have nothing to do. With 40 elements there is exactly one block per slot. The calls are sorted by First before comparison, since the order in which they reach the log varies.

Thread identity needs more care here than in ProcessArray. There, chunk 0 belongs to the caller and every other chunk to a slot thread, but a block beyond the first round can land anywhere, including on the caller. I therefore assert only that each block ran on either the caller or one of this pool's threads, using IsPoolThread, and that block 0 ran on the caller. The latter follows from slot 0 starting with block 0 on the calling thread.

The inline case fits into SmallArraysRunInlineWithoutTakingThePool, which already has another thread holding the pool. Today that test sends only 31 elements through Split. I add a run of 100 elements in blocks of 100, which is exactly one block and so sits on the boundary of the rule. It must produce one call, 0 to 100, on the calling thread. The assertions stay after holder.join(), for the reason already given there: an ASSERT that returns early must not destroy a joinable thread.

ProcessBlocksOnFreeSlots has a special hazard: it may return while a slot thread it started has not begun yet. The test makes 40 runs with a fresh BlockLog on each round's stack, so a late slot that wrongly touched an old run would be using a dead object. It also varies maxSlots from 0 to 3. I do not assert how many threads took part, because that depends on which slots are free at the call.

Every fourth round then pushes ordinary jobs to all four slots. The pool promises to wait for late slots before handing them another kind of job, so each SlotJob must run exactly once. Mixing the two kinds on one pool is the only way to reach that transition, and a test of either kind alone would miss it.

For exceptions I let the block holding element 0, 205 or 399 throw, in both block calls. Element 0 is in the first block, 205 in the middle one from 200 to 210, and 399 in the last. The caller must see std::runtime_error, Running must be back at 0, the throwing element must have been visited once and no element more than once. A following ProcessBlocks must then cover all 400 elements. I do not assert that some blocks were skipped, because the other threads could legitimately finish them before the exception is noticed.

The phase test uses data dependencies rather than timestamps. With 1000 elements, the first phase writes i + 1, the next doubles the mirrored value, and the last adds the two mirrored halves, which gives 2002 for every element. If the mirror phase read Values[999] while it was still 0, Mirrored[0] would be 0 and Sums[0] would be 2, provided Mirrored[999] was already right. The block that writes the end of Values sleeps first, which makes an early start likely to show. An empty phase in between checks that it holds nothing up.

A second phase test puts the failure in the middle phase. The phase before it must be complete, the failing block must have run, and the phase after it must have no calls at all, because its blocks cannot start before the failing phase has returned and unstarted blocks are skipped. Both phase tests hold the pool. The rule for when phases run inline is worded less sharply than the one for ProcessBlocks, so I leave that case alone rather than guess its boundary.

Finally, JobsMayCallTheFillFunctions fills only from a ProcessArray job. I add the same check from inside a block: 4096 bytes in blocks of 100, each filled with 6 through memset_Multithread while the pool is held. If a fill waited for the busy pool, the run would hang, and a wrong offset would leave some of the earlier 9s behind. Only this test file needs to change, because the calls and their promises already exist.

@@ -2,6 +2,8 @@
  * Exercises a thread pool, the fill and copy functions built on it, a worker that runs one
  * background job, and a mutex that knows its owner. The pool tests that push jobs by hand lock the
  * pool through a releaser, call Initialize with a slot count, push one job per slot and then wait.
+ * Which thread runs which block of a block run is mostly left open, so those tests count the visits
+ * to each element instead.
  * Jobs record what they saw or did in shared structures, and the test thread asserts on them after
  * the wait or join has returned. The fill tests share the ThreadCruncher global, so each of them
  * calls ThreadCruncher_Initialize first. Misuse that ends the process is checked in death-test
@@ -106,6 +108,41 @@
     std::sort(log.Chunks.begin(), log.Chunks.end(),
               [](const SeenChunk& a, const SeenChunk& b) { return a.First < b.First; });
     return log.Chunks;
+}
+
+// One call of a block job: its half-open element range and the kind of thread it ran on.
+struct SeenBlock {
+    size_t First, End;
+    bool OnCaller, OnPoolThread;
+};
+
+// Shared by the blocks of one run through the user pointer. Mutex guards Blocks and Hits; Pool,
+// Caller and ThrowAt are set before the run and only read by the blocks.
+struct BlockLog {
+    BlockLog(const TThreadCruncher& pool, size_t count) : Pool(pool), Hits(count, 0) {}
+    const TThreadCruncher& Pool;
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::mutex Mutex;
+    std::vector<SeenBlock> Blocks;
+    std::vector<int> Hits;   // visits per element
+    std::atomic<int> Running{0};
+    size_t ThrowAt = size_t(-1);   // the block that holds this element throws
+};
+
+void RecordBlock(size_t first, size_t end, void* user)
+{
+    auto* log = static_cast<BlockLog*>(user);
+    log->Running++;
+    {
+        std::scoped_lock lock(log->Mutex);
+        log->Blocks.push_back({first, end, std::this_thread::get_id() == log->Caller, log->Pool.IsPoolThread()});
+        for (size_t i = first; i < end; ++i) log->Hits.at(i)++;
+    }
+    const bool fails = first <= log->ThrowAt && log->ThrowAt < end;
+    // Gives the slot threads time to join in before the caller has done everything itself.
+    if (!fails) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    log->Running--;
+    if (fails) throw std::runtime_error("block failed");
 }
 
 // Each chunk gets count / slots elements, rounded down, and the last one also takes the remainder:
@@ -150,6 +187,39 @@
     }
 }
 
+TEST_F(QORThreadsTest, ProcessBlocksCallsEachBlockOnceWithTheShortOneLast)
+{
+    struct Case {
+        int Slots;
+        size_t Count, BlockSize, Blocks;
+    };
+    const Case cases[] = {
+        {4, 11, 10, 2},   // fewer blocks than slots
+        {4, 40, 10, 4},
+        {4, 1001, 10, 101},   // the last block holds one element
+        {3, 64, 1, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Slots << " slots, " << c.Count << " elements");
+        TThreadCruncher pool(c.Slots);
+        TThreadCruncher_Releaser releaser;
+        releaser.Lock(&pool);
+        BlockLog log(pool, c.Count);
+        pool.ProcessBlocks(c.Count, c.BlockSize, RecordBlock, &log);
+        std::sort(log.Blocks.begin(), log.Blocks.end(),
+                  [](const SeenBlock& a, const SeenBlock& b) { return a.First < b.First; });
+        ASSERT_EQ(log.Blocks.size(), c.Blocks);
+        for (size_t b = 0; b < c.Blocks; ++b) {
+            EXPECT_EQ(log.Blocks[b].First, b * c.BlockSize);
+            EXPECT_EQ(log.Blocks[b].End, std::min(c.Count, (b + 1) * c.BlockSize));
+            // Any slot may take a later block, but no thread from outside the pool.
+            EXPECT_NE(log.Blocks[b].OnCaller, log.Blocks[b].OnPoolThread);
+        }
+        // Slot 0 is the calling thread and starts with block 0.
+        EXPECT_TRUE(log.Blocks[0].OnCaller);
+    }
+}
+
 TEST_F(QORThreadsTest, SmallArraysRunInlineWithoutTakingThePool)
 {
     TThreadCruncher pool(4);
@@ -167,6 +237,9 @@
     // With 31 elements Split does not lock the pool either. If ProcessArray waited for it, the
     // test would hang here, since release is set only after this call.
     std::vector<SeenChunk> chunks = Split(pool, 31);
+    // A range of exactly one block needs no pool either.
+    BlockLog log(pool, 100);
+    pool.ProcessBlocks(100, 100, RecordBlock, &log);
     release = true;
     // Joined before the first ASSERT: a failing ASSERT returns from the test, and destroying a
     // joinable std::thread terminates the process.
@@ -175,6 +248,10 @@
     EXPECT_TRUE(chunks[0].OnCaller);
     EXPECT_EQ(chunks[0].First, 0);
     EXPECT_EQ(chunks[0].End, 31);
+    ASSERT_EQ(log.Blocks.size(), 1u);
+    EXPECT_TRUE(log.Blocks[0].OnCaller);
+    EXPECT_EQ(log.Blocks[0].First, 0u);
+    EXPECT_EQ(log.Blocks[0].End, 100u);
 }
 
 TEST_F(QORThreadsTest, InitializeClampsTheSlotsInUse)
@@ -240,6 +317,31 @@
     }
 }
 
+TEST_F(QORThreadsTest, FreeSlotRunsCoverTheirRangeAndMixWithPushedJobs)
+{
+    TThreadCruncher pool(4);
+    TThreadCruncher_Releaser releaser;
+    releaser.Lock(&pool);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // The log dies with the round, while a slot that was started late may still wake up after
+        // the run; it must then find the run over and leave the log alone.
+        const size_t count = 20 + size_t(round) * 7;
+        BlockLog log(pool, count);
+        pool.ProcessBlocksOnFreeSlots(count, 8, RecordBlock, &log, round % 4);
+        EXPECT_EQ(log.Running.load(), 0);
+        EXPECT_EQ(std::count(log.Hits.begin(), log.Hits.end(), 1), long(count));
+        if (round % 4 != 3) continue;
+        // Another kind of job has to wait for such late slots, and still runs once on each slot.
+        SlotJob jobs[4];
+        int n = 4;
+        pool.Initialize(n);
+        for (int s = 0; s < 4; ++s) pool.PushFunction(s, RunSlotJob, &jobs[s]);
+        pool.WaitForCompletion();
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(jobs[s].Runs.load(), 1);
+    }
+}
+
 TEST_F(QORThreadsTest, AJobsExceptionReachesTheCallerAfterEveryJobHasFinished)
 {
     TThreadCruncher pool(4);
@@ -257,6 +359,33 @@
         for (int s = 0; s < 4; ++s) pool.PushFunction(s, RunSlotJob, &jobs[s]);
         EXPECT_THROW(pool.WaitForCompletion(), std::runtime_error);
         for (int s = 0; s < 4; ++s) EXPECT_EQ(jobs[s].Runs.load(), 1);
+    }
+}
+
+TEST_F(QORThreadsTest, ABlocksExceptionReachesTheCallerAfterRunningBlocksHaveReturned)
+{
+    TThreadCruncher pool(4);
+    TThreadCruncher_Releaser releaser;
+    releaser.Lock(&pool);
+    for (bool freeSlots : {false, true}) {
+        // An element of the first block, of one in the middle and of the last.
+        for (size_t thrower : {size_t(0), size_t(205), size_t(399)}) {
+            SCOPED_TRACE(::testing::Message() << "free slots " << freeSlots << ", element " << thrower);
+            BlockLog log(pool, 400);
+            log.ThrowAt = thrower;
+            EXPECT_THROW(freeSlots ? pool.ProcessBlocksOnFreeSlots(400, 10, RecordBlock, &log)
+                                   : pool.ProcessBlocks(400, 10, RecordBlock, &log),
+                         std::runtime_error);
+            EXPECT_EQ(log.Running.load(), 0);
+            // Blocks not yet handed out may be skipped, but none runs twice.
+            EXPECT_EQ(log.Hits[thrower], 1);
+            EXPECT_LE(*std::max_element(log.Hits.begin(), log.Hits.end()), 1);
+
+            // The failure does not stick to the pool.
+            BlockLog next(pool, 400);
+            pool.ProcessBlocks(400, 10, RecordBlock, &next);
+            EXPECT_EQ(std::count(next.Hits.begin(), next.Hits.end(), 1), 400);
+        }
     }
 }
 
@@ -332,6 +461,11 @@
     return nullptr;
 }
 
+void FillFromInsideABlock(size_t first, size_t end, void* user)
+{
+    memset_Multithread(static_cast<unsigned char*>(user) + first, 6, end - first);
+}
+
 TEST_F(QORThreadsTest, JobsMayCallTheFillFunctions)
 {
     ThreadCruncher_Initialize();
@@ -342,6 +476,8 @@
     // source may be null because the job reads only Destination and Count.
     ThreadCruncher->ProcessArray(buf.data(), nullptr, 1, int(buf.size()), FillFromInsideAJob, nullptr, 0, 0.0f);
     EXPECT_EQ(std::count(buf.begin(), buf.end(), 9), long(buf.size()));
+    ThreadCruncher->ProcessBlocks(buf.size(), 100, FillFromInsideABlock, buf.data());
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 6), long(buf.size()));
 }
 
 TEST_F(QORThreadsTest, StartUpSelfTestPasses)
@@ -405,6 +541,70 @@
     EXPECT_EQ(threads, OS.GetNumberOfCPUs());
     EXPECT_EQ(per, 1000 / OS.GetNumberOfCPUs());
     EXPECT_THROW(GetThreadCountForArrayCalculations(1000, 0, &threads, &per), std::logic_error);
+}
+
+// [Phases]
+
+// Each phase reads what the one before wrote at the opposite end of the array, so a block that
+// starts too early finds zeros there.
+struct PhaseData {
+    explicit PhaseData(size_t n) : Values(n, 0), Mirrored(n, 0), Sums(n, 0) {}
+    std::vector<int> Values, Mirrored, Sums;
+};
+
+void WriteValues(size_t first, size_t end, void* user)
+{
+    auto* d = static_cast<PhaseData*>(user);
+    // The last block is late, while the other slots already look for work in the next phase.
+    if (end == d->Values.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (size_t i = first; i < end; ++i) d->Values[i] = int(i) + 1;
+}
+
+void MirrorValues(size_t first, size_t end, void* user)
+{
+    auto* d = static_cast<PhaseData*>(user);
+    for (size_t i = first; i < end; ++i) d->Mirrored[i] = 2 * d->Values[d->Values.size() - 1 - i];
+}
+
+void SumMirrored(size_t first, size_t end, void* user)
+{
+    auto* d = static_cast<PhaseData*>(user);
+    for (size_t i = first; i < end; ++i) d->Sums[i] = d->Mirrored[i] + d->Mirrored[d->Mirrored.size() - 1 - i];
+}
+
+TEST_F(QORThreadsTest, EachPhaseSeesTheWholeResultOfTheEarlierOnes)
+{
+    TThreadCruncher pool(4);
+    TThreadCruncher_Releaser releaser;
+    releaser.Lock(&pool);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        PhaseData data(1000);
+        // The second phase is empty and must not hold up the third.
+        const TThreadCruncher::Phase phases[] = {{1000, 16, WriteValues, &data},
+                                                 {0, 16, MirrorValues, &data},
+                                                 {1000, 50, MirrorValues, &data},
+                                                 {1000, 7, SumMirrored, &data}};
+        pool.ProcessPhases(phases, 4);
+        // 2 * (1000 - i) + 2 * (i + 1) is 2002 for every i.
+        EXPECT_EQ(std::count(data.Sums.begin(), data.Sums.end(), 2002), 1000);
+    }
+}
+
+TEST_F(QORThreadsTest, APhasesExceptionKeepsLaterPhasesFromStarting)
+{
+    TThreadCruncher pool(4);
+    TThreadCruncher_Releaser releaser;
+    releaser.Lock(&pool);
+    BlockLog before(pool, 100), failing(pool, 100), later(pool, 100);
+    failing.ThrowAt = 55;
+    const TThreadCruncher::Phase phases[] = {
+        {100, 10, RecordBlock, &before}, {100, 10, RecordBlock, &failing}, {100, 10, RecordBlock, &later}};
+    EXPECT_THROW(pool.ProcessPhases(phases, 3), std::runtime_error);
+    EXPECT_EQ(std::count(before.Hits.begin(), before.Hits.end(), 1), 100);
+    EXPECT_EQ(failing.Hits[55], 1);
+    EXPECT_EQ(failing.Running.load(), 0);
+    EXPECT_TRUE(later.Blocks.empty());
 }
 
 // [Workhorse]
